The kit's helper tests leave several supported ways of calling the helpers unchecked: lenient version parsing, writing a plain text map as JSON, storing a JSON record under a chosen file name, running an action queue that has no completion callback, and a JSON post that fails. The test of a step offered to a busy queue also looks only at the log message, so it would pass even if the step ran later. Please cover these cases, so that a regression in them shows up in the kit's own tests. The existing checks should stay as strict as they are.

The clearest weakness is in the queue test. While the queue is held on its first step, the test offers another step, whose lambda only calls done(). The check after it looks for "queue is processing!" in the log. That shows the queue complained, but not that it refused the step. A queue that logged the message and still stored the step would satisfy this check.

A concrete run shows the difference. Suppose EnqueueAction had that fault. Under the present lines the extra step runs and leaves no trace, so seen still holds "first" and "second" once the held callback is released. If the step pushes "refused" before it calls done(), seen becomes "first", "second", "refused". The comparison of seen that probably closes the test then fails. With a correct queue the step never runs, and the result is the same as today.

I prefer letting the step record itself to adding a separate flag, because the test already collects the names of its steps in seen. One more name in that vector needs no new variable and no new assertion. The comment above the call says that adding a step is answered with a log message, which stays true. I only add why the step records its name.

The other gaps are supported calls that these tests do not make. SemVer has a strict constructor, which wants three or four numbers, and a static Parse, which the update check reads and which accepts one to four. Parse reports failure as nullopt instead of ZERO with a warning. The two differ on ordinary input such as "1.2", so tests of the constructor say nothing about Parse.

For Parse I want a small table, since each case is a text and an expected optional. "2" should give 2.0.0 and "1.2" should give 1.2.0, both with extra at -1, because the fields that are left out keep the struct's defaults. The empty text, "1..3", "1.x.3" and "1.-2.3" should give nullopt, for an empty, a non-numeric and a negative field.

"0.0.0" deserves its own place in that table. Parse should return a value equal to SemVer::ZERO for it, which is not the same as returning nothing. With the strict constructor a caller cannot tell the two situations apart, since bad text also becomes ZERO. I leave out texts with five numbers and texts with outer spaces, because the declared contract does not spell out either one clearly enough for me to fix it in a test.

DictionaryToJson has a second overload, which takes a std::map of texts instead of an engine::Json value. It promises the same options, but it may well have its own loop, so its behaviour should be checked directly. A variable of the exact map type selects that overload, because the other one would need a conversion to engine::Json. This is why the test declares the map first and does not pass a braced list.

An example makes the expected output exact. The map holds an empty key, "list" with [1,2], "lookalike" with {not json} and "text" with a quoted word. With the defaults, the output should have list as a real array, lookalike as a string, the quotes in text escaped, and no entry for the empty key. A std::map is ordered by key, so I can compare the whole string and do not have to parse it first.

The two options are better checked on the parsed value. With embedding off, list must come back as the string "[1,2]", and the object must still have three entries. With format on, the text must contain a line break and parse to the same value as the compact text. I do not compare the formatted text itself, because its indentation is a matter of taste that this test should not freeze.

SaveJsonToFile and LoadJsonFromFile take an optional file name that replaces the record's own kFileName. The main risk is that the name is ignored somewhere, so that two records silently share one file. Saving under "OtherSample" and then checking that "Sample" does not exist pins this down. Each test gets a fresh data folder, so no file from another test can disturb that check.

Loading also has a merging rule that matters when a stored record gains fields. A document of {"count":9}, read over a record holding "dog" and 5, should leave "dog" and 9. A missing file should leave the record alone without a load error. A document of [1] parses but is not an object, so it should leave the record alone and report the load error with the file's name. This last path differs from text that does not parse at all.

The queue's completion callback defaults to nullptr, so a queue without one must finish normally. If the queue called the empty std::function, it would throw std::bad_function_call and the test would fail. I use the same test for steps added one at a time, in separate calls. It checks that nothing runs before StartQueue, that the steps keep their order, and that a queue that has become idle accepts and runs another step.

For PostJson the contract is a pair: true with the response text, or false with an error text. The test posts once to an echo path and once to a path the server does not know, and passes no headers, so the default argument is used as well. I only require the failure text to be non-empty, since its exact wording belongs to the transport. Two more frames after the answer show that the callback does not come a second time.

I keep these cases as separate tests and do not append them to the existing ones, so that a failure names the call that broke. They use the fixture, Sample and the loopback server as they are. The remaining change is to include <map> and <optional>, because the new tests use both types directly. Nothing in the helpers has to change, and each expectation rests on behaviour they already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,28 @@
   EXPECT_EQ(SemVer(1, 2, 3, 4).ToString(), "1.2.3.4");
 }
 
+TEST_F(KitUtilsTest, SemVerParseAcceptsShortVersionsAndRejectsBadFields) {
+  struct Case {
+    const char* text;
+    std::optional<SemVer> expected;
+  };
+  // One to four numbers are enough for Parse. Fields that the text leaves out keep the defaults of
+  // SemVer: 0 for minor and patch, -1 for extra. "0.0.0" is a version that was read, so it gives a
+  // value equal to ZERO, while a bad field gives no value at all.
+  const Case cases[] = {{"2", SemVer(2, 0, 0)},
+                        {"1.2", SemVer(1, 2, 0)},
+                        {"1.2.3", SemVer(1, 2, 3)},
+                        {"1.2.3.4", SemVer(1, 2, 3, 4)},
+                        {"0.0.0", SemVer::ZERO},
+                        {"", std::nullopt},
+                        {"1..3", std::nullopt},
+                        {"1.x.3", std::nullopt},
+                        {"1.-2.3", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SemVer::Parse(c.text), c.expected) << c.text;
+  }
+}
+
 TEST_F(KitUtilsTest, DictionaryToJsonWritesValidJsonAndEmbedsJsonTexts) {
   engine::Json map = engine::Json::object();
   map["plain"] = "it's \"quoted\"\nand \\ back";
@@ -130,6 +154,24 @@
   EXPECT_EQ(JsonUtils::KeyValueToJson("k", "v"), "{\"k\":\"v\"}");
 }
 
+TEST_F(KitUtilsTest, TextMapToJsonFollowsTheSameOptions) {
+  // Declared with its exact type, so that the calls below take the overload for maps of texts.
+  const std::map<std::string, std::string> map = {
+      {"", "dropped"}, {"list", "[1,2]"}, {"lookalike", "{not json}"}, {"text", "say \"hi\""}};
+  const std::string compact = JsonUtils::DictionaryToJson(map);
+  EXPECT_EQ(compact, "{\"list\":[1,2],\"lookalike\":\"{not json}\",\"text\":\"say \\\"hi\\\"\"}");
+
+  // Without embedding the list stays a text; the entry with the empty key is still left out.
+  const engine::Json off = engine::Json::parse(JsonUtils::DictionaryToJson(map, false, false));
+  EXPECT_EQ(off["list"], "[1,2]");
+  EXPECT_EQ(off.size(), 3u);
+
+  // Readable output differs in its white space, not in its value.
+  const std::string formatted = JsonUtils::DictionaryToJson(map, true);
+  EXPECT_NE(formatted.find('\n'), std::string::npos);
+  EXPECT_EQ(engine::Json::parse(formatted), engine::Json::parse(compact));
+}
+
 TEST_F(KitUtilsTest, FilesLiveInTheKitFolderAndWarnOnce) {
   engine::Log::Capture log;
   GDKFileUtils::Save("AdsData", "");
@@ -191,6 +233,37 @@
   JsonFileExtension::LoadJsonFromFile(kept);
   EXPECT_EQ(kept.name, "kept");
   EXPECT_TRUE(log.Contains("LoadJsonFromFile error: Sample"));
+}
+
+TEST_F(KitUtilsTest, JsonFilesTakeAnotherNameAndReadOverTheRecord) {
+  const Sample saved{"dog", 5};
+  JsonFileExtension::SaveJsonToFile(saved, "OtherSample");
+  EXPECT_EQ(GDKFileUtils::Load("OtherSample"), "{\"name\":\"dog\",\"count\":5}");
+  // The given name replaces the record's own one, so no file appears under kFileName.
+  EXPECT_FALSE(GDKFileUtils::Exist("Sample"));
+  Sample loaded;
+  // The call returns the very record it was given.
+  EXPECT_EQ(&JsonFileExtension::LoadJsonFromFile(loaded, "OtherSample"), &loaded);
+  EXPECT_EQ(loaded.name, "dog");
+  EXPECT_EQ(loaded.count, 5);
+
+  // A field that the document does not have keeps its value in the record.
+  GDKFileUtils::Save("OtherSample", "{\"count\":9}");
+  JsonFileExtension::LoadJsonFromFile(loaded, "OtherSample");
+  EXPECT_EQ(loaded.name, "dog");
+  EXPECT_EQ(loaded.count, 9);
+
+  engine::Log::Capture log;
+  // A missing file is no load error and changes nothing.
+  JsonFileExtension::LoadJsonFromFile(loaded, "Missing");
+  EXPECT_EQ(loaded.count, 9);
+  EXPECT_FALSE(log.Contains("LoadJsonFromFile error"));
+  // Valid JSON that is not an object is reported, and the record is left alone as well.
+  GDKFileUtils::Save("OtherSample", "[1]");
+  JsonFileExtension::LoadJsonFromFile(loaded, "OtherSample");
+  EXPECT_EQ(loaded.name, "dog");
+  EXPECT_EQ(loaded.count, 9);
+  EXPECT_TRUE(log.Contains("LoadJsonFromFile error: OtherSample"));
 }
 
 TEST_F(KitUtilsTest, ActionQueueRunsStepsInTurnAndCompletesOnce) {
@@ -216,12 +289,45 @@
   engine::Log::Capture log;
   // Steps can only be added while the queue is idle; adding one now is answered with a log
   // message.
-  queue.EnqueueAction([&](std::function<void()> done) { done(); });
+  // The step records its name, so the check of seen below fails if it is run after all.
+  queue.EnqueueAction([&](std::function<void()> done) {
+    seen.push_back("refused");
+    done();
+  });
   EXPECT_TRUE(log.Contains("queue is processing!"));
   heldDone();
   heldDone();  // a second "done" changes nothing
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(queue.isProcessing());
+}
+
+TEST_F(KitUtilsTest, ActionQueueTakesSingleStepsAndNeedsNoCompletion) {
+  std::vector<std::string> seen;
+  // No completion callback: the queue must end normally without one.
+  ActionQueue queue;
+  queue.EnqueueAction([&](std::function<void()> done) {
+    seen.push_back("first");
+    done();
+  });
+  queue.EnqueueAction([&](std::function<void()> done) {
+    seen.push_back("second");
+    done();
+  });
+  // Adding steps does not start them.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(queue.isProcessing());
+  queue.StartQueue();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(queue.isProcessing());
+
+  // The queue is idle again, so it takes another step and runs that one alone.
+  queue.EnqueueAction([&](std::function<void()> done) {
+    seen.push_back("third");
+    done();
+  });
+  queue.StartQueue();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_FALSE(queue.isProcessing());
 }
 
@@ -274,6 +380,33 @@
     WebUtils::CheckInternetConnection([&](bool online) { answer = online; });
     ASSERT_TRUE(testsupport::StepUntilWorkersDone(*host, [&] { return answer.has_value(); })) << c.url;
     EXPECT_EQ(*answer, c.online) << c.url;
+  }
+}
+
+TEST_F(KitUtilsTest, PostJsonAnswersOnceAndGivesAnErrorTextOnFailure) {
+  testsupport::LoopbackHttpServer server;
+  server.ServeEcho("/echo", "X-Test");
+  struct Case {
+    std::string url;
+    bool ok;
+  };
+  // The server knows nothing of the second path and answers it with a 404.
+  const Case cases[] = {{server.Url("/echo"), true}, {server.Url("/nowhere"), false}};
+  for (const Case& c : cases) {
+    int calls = 0;
+    std::optional<std::pair<bool, std::string>> answer;
+    // The headers are left to their default, which is none.
+    WebUtils::PostJson(c.url, "{}", [&](bool ok, const std::string& text) {
+      ++calls;
+      answer = std::make_pair(ok, text);
+    });
+    ASSERT_TRUE(testsupport::StepUntilWorkersDone(*host, [&] { return answer.has_value(); })) << c.url;
+    EXPECT_EQ(answer->first, c.ok) << c.url;
+    // The response on success, the reason on failure; neither is empty here.
+    EXPECT_FALSE(answer->second.empty()) << c.url;
+    // Further frames bring no second answer.
+    host->Step(2);
+    EXPECT_EQ(calls, 1) << c.url;
   }
 }
 
